Markup tokens in a language file are recognised only when their section signs are written literally. JSON allows the same character to be written as the escape \u00a7, and tools that save JSON as pure ASCII do exactly that. In such a file the tokens are not replaced, so players would see the raw token names instead of bold text, italics, a colour end or a line break. Please treat a token the same whether its section signs are literal, escaped with either case of the hex letter, or mixed. An escaped backslash followed by u00a7 is not a section sign and must stay untouched.

ApplyMarkupTokens goes through kTokens in order and calls ReplaceAll for each entry on the raw file text. ReplaceAll uses text.find with the token as it is spelled in the table, which means with literal section signs. That comparison works on bytes, so a token spelled in any other way is not found, even when JSON regards the two spellings as the same string.

The header promises that escapes of the form \uXXXX are accepted, so a file in which every non-ASCII character is escaped is a valid language file. The language manager passes the file text to ApplyMarkupTokens first and gives the result to ParseLanguageFile. The escapes are therefore decoded only after the token replacement has finished. By the time the section sign appears as a real character, nothing looks for tokens any more, and the text keeps the token name without any error.

Take a value written as one\u00a7_BREAK_\u00a7 two. Under the present lines, find looks for the literal break token, does not find it, and returns the text unchanged. After parsing, the player gets one§_BREAK_§ two on a single line. With the new lines the escaped sign, the name, the second escaped sign and the blank match as one token. They become a single line feed, so the parsed text is one, a line feed, and two. The literal spelling already gives that result today.

One alternative is to replace the tokens after parsing, on the decoded strings. That would move work out of ApplyMarkupTokens, which callers invoke as a separate step, and it would change what that function returns for ordinary files. Another alternative is to add escaped variants to kTokens. Each token has two signs, and each sign has a literal spelling and two escaped ones, which makes nine spellings per token and fifty-four entries instead of six. I prefer to keep the table as it is and make the comparison aware of the spellings.

A third option is to turn every escaped section sign in the file into the literal character before the replacement. It is short, but it also rewrites signs that belong to no token, and that shifts the columns in later error messages for no benefit. Matching whole tokens leaves such a sign exactly as it was written. So I add SignLength, which recognises one sign in either spelling, and MatchToken, which compares a whole token and returns the number of bytes it occupies in the text. That number is needed because an escaped sign takes six bytes and a literal one takes two in UTF-8.

The main trap is the escaped backslash. In the file text \\u00a7_BREAK_\u00a7 followed by a blank, the first two characters are one escaped backslash, and u00a7 after them is ordinary text. A plain search for the escape would start at the second backslash and wrongly replace the token, leaving a single backslash in front of a line feed. ReplaceAll therefore has to move from left to right and step over two backslashes together. The u that follows does not start a token, and the later escaped sign is followed by a blank instead of a token name, so the text stays unchanged. With three backslashes, the first two form a pair and the third one starts a genuine escape, which matches.

I step over a pair only when both characters are backslashes, not after a backslash in general. A token in the table starts with a blank or a section sign, so skipping two backslashes can never skip the start of a literal token. A literal token directly after a single backslash is still replaced, as it is with find. For literal tokens the walk therefore gives the same leftmost, non-overlapping replacements as before.

The walk builds a new string instead of changing the text in place. The inserted text goes straight into the output, so it is not searched again within the same call, which keeps the property that the present comment describes. The warning about an empty search text no longer applies: MatchToken returns 0 for an empty token, and the loop still advances by at least one byte. The cost is one linear pass per table entry, which is acceptable for a language file.

The comment above ApplyMarkupTokens also needs a look, because it argues that the replacement cannot end a string early. The inserted tags still hold no quote or backslash. A matched escape is consumed completely, so no stray backslash remains that could change the meaning of the next character. I state this second point in the comment.

Tests should pin each of the six tokens with escaped signs against the result for the literal spelling, including the upper-case hex letter and a token with one sign of each kind. They should also check that an escaped token without its blank is left alone, that an escaped sign outside a token is returned unchanged by ApplyMarkupTokens, and that two and three backslashes before u00a7 behave differently.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a language file into a map from keys to texts, or into an error message.
- * ApplyMarkupTokens is meant to run over the raw text first; ParseLanguageFile then makes one pass
+ * ApplyMarkupTokens is meant to run over the raw text first and knows a token also when its section
+ * signs are written as JSON escapes; ParseLanguageFile then makes one pass
  * with a Reader, whose methods share the position pos_ and the first error found. Helpers return
  * false after SetError, and Read passes that up through Fail, so a broken file yields no texts at
  * all instead of a part of them.
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The character on both sides of a token's name.
+constexpr std::string_view kSign = "§";
+
 struct Token {
-    std::string_view from;
+    std::string_view from;  // with literal signs; MatchToken also accepts escaped ones
     std::string_view to;
 };
 
@@ -29,14 +33,52 @@
     {"§_BREAK_§ ", "\n"},
 }};
 
-// Continues behind each inserted text, so a replacement is not searched again. The searched text
-// must not be empty: find would match at every position and the loop would not end.
+// The length of the section sign at the start of the text, either the character itself or its JSON
+// escape with a small or a capital hex letter. 0 if the text starts with neither.
+std::size_t SignLength(std::string_view text) {
+    if (text.substr(0, kSign.size()) == kSign) return kSign.size();
+    const std::string_view escape = text.substr(0, 6);
+    if (escape == "\\u00a7" || escape == "\\u00A7") return escape.size();
+    return 0;
+}
+
+// The number of bytes that the token takes up at the start of the text, or 0 if it does not stand
+// there. Each sign may be spelled in its own way, so this can be more than token.size().
+std::size_t MatchToken(std::string_view text, std::string_view token) {
+    std::size_t at = 0;
+    while (!token.empty()) {
+        if (token.substr(0, kSign.size()) == kSign) {
+            const std::size_t length = SignLength(text.substr(at));
+            if (length == 0) return 0;
+            at += length;
+            token.remove_prefix(kSign.size());
+        } else {
+            if (at >= text.size() || text[at] != token.front()) return 0;
+            ++at;
+            token.remove_prefix(1);
+        }
+    }
+    return at;
+}
+
+// Builds the result beside the text, so a replacement is not searched again. Two backslashes are
+// passed over together: they are an escaped backslash, and a u00a7 behind them is plain text.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
     std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        at += to.size();
-    }
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (const std::size_t length = MatchToken(rest, from); length != 0) {
+            out += to;
+            at += length;
+            continue;
+        }
+        const std::size_t step = rest.substr(0, 2) == "\\\\" ? 2 : 1;
+        out += rest.substr(0, step);
+        at += step;
+    }
+    text = std::move(out);
 }
 
 // Picks the shortest form that fits: U+00E9 is below 0x800 and becomes the bytes C3 A9. The caller
@@ -229,8 +271,9 @@
 
 }  // namespace
 
-// The inserted tags hold no quote or backslash, so replacing before the parse cannot end a string
-// early.
+// The inserted tags hold no quote or backslash, and an escaped section sign is replaced as a whole,
+// so replacing before the parse cannot end a string early. An escaped sign outside a token is left
+// for the parser.
 std::string ApplyMarkupTokens(std::string fileText) {
     for (const Token& token : kTokens) ReplaceAll(fileText, token.from, token.to);
     return fileText;
